After a successful save to an icon or cursor file, the pages fuzz target checks only sizes, the page count and the new page's directory entry. A save that stored the wrong pixels, colours or header, or that damaged the pages already in the file, would pass. I want the target to compare the saved image's header, colours and pixel rows with what the row supply held. Where a save puts a page into an intact directory, it should also confirm that the other pages' entries and the bytes after the directory survive. Deletion checks must stay as strict as they are.

The present `checkSave` asks four things of a page put into an existing file: that the file's size is `imageAt + saved.bytesInRes`, that `idCount` is right, that the entry at `place.entry` has the expected width, height and byte count, and that it points at `imageAt`. For a newly written file it asks for a one-image file with a matching entry. No line compares a byte of the image itself with anything, and after an insertion or a replacement no line looks at the entries of the other pages.

That is a weak place for a fuzz target to stop. The faults it would miss are the ones that ruin a user's file without a sign: rows stored in the wrong order, a palette read from the wrong place in the kernel's block, or a neighbouring page whose offset was not raised when the directory grew. In each of these the size, the count and the new entry can still be right.

The deletion check already does better. It requires the bytes after the directory to move by 16 and each remaining entry to be the former one with its offset 16 lower. An insertion is the same movement in the other direction, and `sameEntryMoved` already takes a `shift`. So I want both operations to state the rule through the same helpers, instead of writing a second loop with its own index arithmetic.

For the bytes, `requireImagesMoved` takes the old file, its page count, the new file and a signed shift. It starts at `iconEntryPosition(count + 1)`, which is the end of the old directory, and compares everything up to the end of the old file. The shift is -16 for a deletion, 16 for a save that adds an entry, and 0 for a replacement. The size checks stand before it in both callers, so the range compared always lies inside the new file.

For the entries, `requireEntriesKept` walks the old directory and keeps a running position in the new one. It takes the number of the old entry that is gone and the number of the new entry that is fresh, with 0 meaning none. A deletion has only a gone entry, an insertion has only a fresh one, and a replacement has both at the same number. With three pages and a replacement of page 2, the old entries 1 and 3 are compared with the new entries 1 and 3. With an insertion at 2, the old entries 1, 2 and 3 are compared with 1, 3 and 4. If the page is appended, the fresh number is past every old entry and no position is skipped.

For the image I need what the save was given, so `checkSave` takes the whole `FakeSupply` instead of only its converted record. The supply already offers `rowsBottomFirst()` and `colourEntries()`, and rows are asked for bottom row first, so the expected pixel data need no conversion. `SavedImage` replaces `SavedEntry`: it keeps the sizes needed for the directory entry and adds the palette and the rows. It is built only after the result is known to be `SUCCESS`, since a failed save has no image to compare.

`requireImageAt` then reads the image in place. The header must start with 40 and hold the width, twice the height, the bit count and a compression of 0. The height is doubled because an icon image counts its AND mask in the same field. I read these fields with a small little-endian helper, `valueAt`. That keeps the check independent of any header reader the filter itself may use, so a mistake in shared code cannot hide itself here.

In the palette I compare blue, green and red and leave out the fourth byte of each entry. That byte carries no colour, and I do not want the target to insist on a value for it. The palette is cut to the colour count of the depth before the comparison, so anything longer in the supply's block cannot run into the pixel rows. For a 24-bit image the palette is empty and the rows follow the header directly.

The content of the AND mask is a different matter. It depends on which mask hook the run installs and on how that hook fills its record. Stating an expectation would mean repeating the kernel's mask rules inside this check. The mask therefore remains covered by the image's byte count, as it is today, and I leave its bits alone.

As an example, take a 300-byte file with two intact pages and a save that inserts a 4 by 3 image of 8 bits at page 1. Then `imageAt` is 316. With 4-byte pixel rows and 4-byte mask rows, `bytesInRes` is 40 + 1024 + 24, or 1088, so the file must be 1404 bytes long. Suppose the filter forgot to raise the offset of the old page 1. The present lines see 1404 bytes, three pages and a first entry that names offset 316, and they accept the file. Under the new lines the old entry 1 is compared with the new entry 2 at a shift of 16, and the run fails.

Now suppose the same save stores its three rows top row first. The directory is perfect, so the present lines pass it. Under the new lines the rows start at 316 + 40 + 1024, or 1380, and the first differing byte is turned into a row number. If the bottom and top rows differ, the message names row 1 from the bottom. I prefer that to a bare mismatch, because the row number alone often tells a wrong order from a short write.

Some branches need care. A new one-image file holds its image at `iconEntryPosition(2)`, which is 22, so `requireSingleImageFile` checks the shape first and then the content there. A directory that counts no pages may either be extended or be replaced by a new file, and both outcomes stay allowed, but the image is now checked in both. A directory that runs past the end of its file still returns early, because there is no whole list of pages to hold the result against.

The deletion side must not lose anything. Its two loops become calls to the shared helpers with -16, and their failure texts stay as they are. The byte range is the same as before. The entry comparison covers the same pairs: old entries before the page keep their number, and later ones move down by one.

The corpus and its format are not affected, because no field of `PagesRun` changes and no new byte of the input is read. The existing corpus should pin the new checks down if it holds insertions at the first, a middle and the last place, a replacement, a plain new file and each depth the format accepts. Whether it has all of these still has to be checked. The added cost is linear in the file size, which the deletion check already accepts.

@@ -1,7 +1,11 @@
 // Page deletion and saves to icon and cursor files over arbitrary bytes: a
 // save may add a page to the file that is there, put one in place of a page,
 // or write a new file; any one of the writes may fail. The row supply is the tests' fake one, so
-// every protocol breach shows. The last input bytes choose the run (see PagesRun).
+// every protocol breach shows. After a save the new image is read back from the
+// file and held against what the supply handed out, and the pages that were
+// there before must have survived. The last input bytes choose the run (see
+// PagesRun).
+#include <algorithm>
 #include <string>
 
 #include "format/layouts.hpp"
@@ -38,11 +42,39 @@
   return d;
 }
 
+// The unsigned value of `bytes` bytes at `at`, low byte first.
+uint32_t valueAt(const Bytes& file, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
 bool sameEntryMoved(const flt::IconDirEntry& now, const flt::IconDirEntry& was, uint32_t shift) {
   return now.bWidth == was.bWidth && now.bHeight == was.bHeight &&
          now.bColorCount == was.bColorCount && now.bReserved == was.bReserved &&
          now.wPlanes == was.wPlanes && now.wBitCount == was.wBitCount &&
          now.dwBytesInRes == was.dwBytesInRes && now.dwImageOffset == was.dwImageOffset + shift;
+}
+
+// Requires every byte that followed the directory of `count` pages in `before`
+// to stand `shift` bytes further on in `after`, which must be long enough.
+void requireImagesMoved(const Bytes& before, int32_t count, const Bytes& after, int32_t shift,
+                        const char* what) {
+  const int32_t tail = flt::iconEntryPosition(count + 1);
+  require(std::equal(before.begin() + tail, before.end(), after.begin() + tail + shift), what);
+}
+
+// Requires the entries of `was` to be in `now` in their order, each pointing
+// `shift` bytes further on. Entry `gone` of `was` is no longer there and entry
+// `fresh` of `now` is a new one; 0 stands for none.
+void requireEntriesKept(const Directory& was, int32_t gone, const Directory& now, int32_t fresh,
+                        uint32_t shift, const char* what) {
+  int32_t at = 0;
+  for (int32_t k = 1; k <= was.count; ++k) {
+    if (k == gone) continue;
+    if (++at == fresh) ++at;
+    require(sameEntryMoved(now.entries[at - 1], was.entries[k - 1], shift), what);
+  }
 }
 
 // --- failing writes --------------------------------------------------------------
@@ -98,13 +130,10 @@
   require(after.size() + 16 == before.size(), "the file did not lose the 16 bytes of the entry");
   const Directory now = directoryOf(after);
   require(now.count == was.count - 1, "idCount was not lowered by one");
-  const size_t tail = static_cast<size_t>(flt::iconEntryPosition(was.count + 1));
-  for (size_t at = tail; at < before.size(); ++at)
-    require(after[at - 16] == before[at], "the images did not move 16 bytes towards the start");
-  for (int32_t k = 1; k < was.count; ++k)
-    require(sameEntryMoved(now.entries[k - 1], was.entries[k < page ? k - 1 : k],
-                           static_cast<uint32_t>(-16)),
-            "a remaining entry is not the former one with its offset 16 lower");
+  requireImagesMoved(before, was.count, after, -16,
+                     "the images did not move 16 bytes towards the start");
+  requireEntriesKept(was, page, now, 0, static_cast<uint32_t>(-16),
+                     "a remaining entry is not the former one with its offset 16 lower");
 }
 
 // --- saving ----------------------------------------------------------------------
@@ -142,32 +171,82 @@
   return {p == 0 ? 1 : p, grows};
 }
 
-// The entry that a saved image gets, but for its offset.
-struct SavedEntry {
-  uint8_t width, height;
-  uint32_t bytesInRes;
+// The image that a successful save stores, as the row supply held it.
+struct SavedImage {
+  int32_t width, height, bitsPerPixel;
+  int32_t rowBytes;
+  uint32_t bytesInRes;  // header, palette, pixel rows and AND mask
+  Bytes palette;        // 4 bytes an entry; empty for a depth without a palette
+  Bytes rows;           // bottom row first
 };
-SavedEntry entryFor(const ImageHandle& converted) {
+SavedImage savedImageOf(const savetest::FakeSupply& supply) {
+  const ImageHandle& converted = supply.converted;
   const int32_t colours = flt::paletteColourCount(converted.bitsPerPixel);
   const int32_t rows = converted.bytesPerLine + flt::andMaskRowBytes(converted.width);
-  return {static_cast<uint8_t>(converted.width), static_cast<uint8_t>(converted.height),
-          static_cast<uint32_t>(flt::INFO_HEADER_BYTES + 4 * colours + rows * converted.height)};
-}
-
-bool entryNames(const flt::IconDirEntry& e, const SavedEntry& s, uint32_t offset) {
-  return e.bWidth == s.width && e.bHeight == s.height && e.dwBytesInRes == s.bytesInRes &&
+  SavedImage image;
+  image.width = converted.width;
+  image.height = converted.height;
+  image.bitsPerPixel = converted.bitsPerPixel;
+  image.rowBytes = converted.bytesPerLine;
+  image.bytesInRes =
+      static_cast<uint32_t>(flt::INFO_HEADER_BYTES + 4 * colours + rows * converted.height);
+  if (colours > 0) {
+    image.palette = supply.colourEntries();
+    image.palette.resize(static_cast<size_t>(colours) * 4);
+  }
+  image.rows = supply.rowsBottomFirst();
+  return image;
+}
+
+bool entryNames(const flt::IconDirEntry& e, const SavedImage& image, uint32_t offset) {
+  return e.bWidth == static_cast<uint8_t>(image.width) &&
+         e.bHeight == static_cast<uint8_t>(image.height) && e.dwBytesInRes == image.bytesInRes &&
          e.dwImageOffset == offset;
 }
 
-bool isSingleImageFile(const Bytes& file, int32_t format, const SavedEntry& s) {
+// Requires the header, the colours and the pixel rows at `at` to be those of
+// the image; the file must hold the image's bytesInRes bytes from there.
+void requireImageAt(const Bytes& file, uint32_t at, const SavedImage& image) {
+  require(valueAt(file, at, 4) == static_cast<uint32_t>(flt::INFO_HEADER_BYTES),
+          "the saved image does not start with a 40-byte header");
+  // The height counts the rows of the AND mask too.
+  require(valueAt(file, at + 4, 4) == static_cast<uint32_t>(image.width) &&
+              valueAt(file, at + 8, 4) == static_cast<uint32_t>(2 * image.height),
+          "the saved header does not hold the width and twice the height");
+  require(valueAt(file, at + 14, 2) == static_cast<uint32_t>(image.bitsPerPixel),
+          "the saved header holds another depth");
+  require(valueAt(file, at + 16, 4) == 0, "the saved header names a compression");
+
+  // Blue, green and red of each entry; the fourth byte is no colour.
+  const size_t paletteAt = static_cast<size_t>(at) + flt::INFO_HEADER_BYTES;
+  for (size_t i = 0; i < image.palette.size(); ++i)
+    require(i % 4 == 3 || file[paletteAt + i] == image.palette[i],
+            "the saved palette does not hold the colours supplied");
+
+  const size_t rowsAt = paletteAt + image.palette.size();
+  const auto differing =
+      std::mismatch(image.rows.begin(), image.rows.end(), file.begin() + rowsAt).first;
+  if (differing != image.rows.end())
+    fuzz::fail("saved row " +
+               std::to_string((differing - image.rows.begin()) / image.rowBytes + 1) +
+               " from the bottom is not the row supplied");
+}
+
+bool isSingleImageFile(const Bytes& file, int32_t format, const SavedImage& image) {
   const uint32_t start = static_cast<uint32_t>(flt::iconEntryPosition(2));
   const Directory d = directoryOf(file);
-  return file.size() == start + s.bytesInRes && d.present && d.wholeInFile && d.count == 1 &&
-         d.type == (format == FMT_CUR ? 2 : 1) && entryNames(d.entries[0], s, start);
+  return file.size() == start + image.bytesInRes && d.present && d.wholeInFile && d.count == 1 &&
+         d.type == (format == FMT_CUR ? 2 : 1) && entryNames(d.entries[0], image, start);
+}
+
+void requireSingleImageFile(const Bytes& file, int32_t format, const SavedImage& image,
+                            const char* what) {
+  require(isSingleImageFile(file, format, image), what);
+  requireImageAt(file, static_cast<uint32_t>(flt::iconEntryPosition(2)), image);
 }
 
 void checkSave(const Bytes& before, const Bytes& after, const fuzz::PagesRun& run,
-               const ImageHandle& converted, int32_t result) {
+               const savetest::FakeSupply& supply, int32_t result) {
   const bool routed =
       (run.requestFlags() & SAVEFLAG_INSERT) || run.optionFlags() != 0 || run.page() > 1;
   // A file that cannot take the page, or no place for it in the directory.
@@ -175,27 +254,41 @@
     require(routed && !before.empty() && after == before,
             "a save refused the file it was to add to, yet changed it");
   if (result != SUCCESS) return;
-  const SavedEntry saved = entryFor(converted);
-  const bool single = isSingleImageFile(after, run.format(), saved);
+  const SavedImage saved = savedImageOf(supply);
   const Directory was = directoryOf(before);
   if (!routed || !was.present) {
-    require(single, "a save that wrote a new file did not leave a one-image file");
+    requireSingleImageFile(after, run.format(), saved,
+                           "a save that wrote a new file did not leave a one-image file");
     return;
   }
   const Place place = placeFor(run, was.count);
   if (place.entry < 1) {
-    require(single, "an entry before the first was written into the file");
+    requireSingleImageFile(after, run.format(), saved,
+                           "an entry before the first was written into the file");
     return;
   }
+  if (!was.wholeInFile) return;
   // A directory of no pages may be refused like a file without one.
-  if (!was.wholeInFile || (was.count == 0 && single)) return;
-  const uint32_t imageAt = static_cast<uint32_t>(before.size()) + (place.grows ? 16 : 0);
+  if (was.count == 0 && isSingleImageFile(after, run.format(), saved)) {
+    requireImageAt(after, static_cast<uint32_t>(flt::iconEntryPosition(2)), saved);
+    return;
+  }
+  const int32_t shift = place.grows ? 16 : 0;
+  const uint32_t imageAt = static_cast<uint32_t>(before.size()) + static_cast<uint32_t>(shift);
   require(after.size() == imageAt + saved.bytesInRes,
           "the file did not grow by the new image (and its entry)");
   const Directory now = directoryOf(after);
   require(now.count == was.count + (place.grows ? 1 : 0), "idCount does not count the pages");
   require(entryNames(now.entries[place.entry - 1], saved, imageAt),
           "the page's entry does not name the new image at the end of the file");
+  requireImageAt(after, imageAt, saved);
+
+  // The other pages are as they were, behind the new entry if there is one.
+  requireImagesMoved(before, was.count, after, shift,
+                     "a save changed the bytes after the directory or misplaced them");
+  requireEntriesKept(was, place.grows ? 0 : place.entry, now, place.entry,
+                     static_cast<uint32_t>(shift),
+                     "a save did not keep the entry of another page");
 }
 
 void runSave(const char* path, const fuzz::PagesRun& run) {
@@ -238,7 +331,7 @@
                                         ? static_cast<int32_t>(i)
                                         : source.height - 1 - static_cast<int32_t>(i)),
             "rows were not asked for bottom row first");
-  checkSave(before, fuzz::readWholeFile(path), run, supply.converted, result);
+  checkSave(before, fuzz::readWholeFile(path), run, supply, result);
 }
 
 void runDeletion(const char* path, const fuzz::PagesRun& run) {
